A sync run with every item switched off still contacts the target device and goes on to a transfer that has nothing to carry. Such a run should end with a message asking the user to choose an item, even if the items are switched off mid-run.

runSync refuses an empty address and an empty PIN before it changes any state, but it never looks at the chosen items. With address "tv:9000", PIN "1234" and all seven item flags false, both checks pass and m_isSyncing becomes true. If the target answers and accepts the PIN, the run reaches the "transferring_encrypted_data" stage with a SyncOptions that selects nothing. The service probably reports that as an ordinary success, which would mislead the user.

The natural place for the check is beside the address and PIN checks, because it is the same kind of incomplete input and needs no network traffic. I put it after them, so an empty address or PIN still gets its present message. With the same example input, runSync now returns a failure with "Please choose at least one item to sync" while m_isSyncing and m_lastResult stay untouched. With only syncAccounts on, the run proceeds as before.

One check at the start is not enough, because the options are deliberately read again just before the transfer, so that changes made during the first two steps count. A user can therefore start with accounts on and switch them off while the PIN is being verified. I check the freshly read options too, and that failure goes through finish, since by then the run has started and the syncing flag and stage have to be cleared. Copying the options at the start would also close this gap, but it would drop those late changes. replaceMode must not count as an item: it says how data is imported, so replaceMode alone is still refused.

The comment above runSync has to mention the new early return. Tests should pin down the message with all items off, with and without replaceMode, and that runChanged is not emitted in that case. A further test should switch the items off during PIN verification and expect the same message, with isSyncing false and an empty syncStage afterwards.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString logTag = QStringLiteral("[ZeltoConnectController] ");
+const QString noItemText = QStringLiteral("Please choose at least one item to sync");
+
+// replaceMode does not count, because it says how data is imported, not which items travel.
+bool hasAnyItem(const SyncOptions &o)
+{
+    return o.syncAccounts || o.syncWatchlist || o.syncFavorites || o.syncCategories || o.syncSettings
+           || o.syncApiKeys || o.syncRadio;
+}
 }
 
 ZeltoConnectController::ZeltoConnectController(ZeltoConnectService &service, const AppTranslations *translations, QObject *parent)
@@ -212,8 +220,8 @@
 }
 
 // Ends early with a failure result at the first step that does not succeed. An empty address or
-// PIN returns before any state changes; a later failure clears the stage and leaves m_lastResult
-// empty, so its text reaches the screen only through the returned result.
+// PIN, or no chosen item, returns before any state changes; a later failure clears the stage and
+// leaves m_lastResult empty, so its text reaches the screen only through the returned result.
 QCoro::Task<SyncResult> ZeltoConnectController::runSync()
 {
     const QString address = m_targetAddress.trimmed();
@@ -222,6 +230,8 @@
         co_return SyncResult::failure(QStringLiteral("Please enter target device IP address"));
     if (pin.isEmpty())
         co_return SyncResult::failure(QStringLiteral("Please enter target device security PIN"));
+    if (!hasAnyItem(m_options))
+        co_return SyncResult::failure(noItemText);
 
     m_isSyncing = true;
     m_lastResult.reset();
@@ -259,6 +269,9 @@
     // Options and direction are read only now, so a change made during the first two steps still
     // counts. Address and PIN were copied at the start.
     const SyncOptions options = currentOptions();
+    // Checked again, because the items may have been switched off since the run started.
+    if (!hasAnyItem(options))
+        co_return finish(SyncResult::failure(noItemText));
     const QString where = QStringLiteral("%1:%2").arg(target.host).arg(probe.port);
     SyncResult result;
     if (m_direction == ZeltoConnectDirection::sendToTarget) {
